The director tests check which lifecycle callbacks a scene change produces, but not where the change falls among the other work of a frame. A reordering in the frame loop could therefore delay a scene's first timer or silence a fading scene while the callback sequence stays the same. Please cover a scene replaced from a timer and from a queued call, the timers of both scenes during a cross-fade, a replacement requested while the loop is stopped, and the fixed wall clock as queued calls and timers read it. Existing checks must stay as they are.

The engine documents a fixed order for the work of one frame: a fixed wall clock advances, the queue of calls for the engine thread is drained, a replaced scene is switched in, and then the scheduler runs updates and timers. Game code depends on that order whenever a button handler, a timer or a worker thread asks for a new scene. The tests for scene changes should therefore pin the position of the switch, as well as the callbacks it produces.

Today the scene tests rely on `JournalScene`, which writes an entry for each of the four lifecycle callbacks and nothing else. The cross-fade test, for example, ends with the journal "leaving old", "enter new", "exit old", "entered new". Those four entries say nothing about timers. If the director ran the scheduler before the switch, or paused the old scene as soon as the fade began, that sequence would probably come out the same.

The missing piece is a timer entry in the same journal. `DirectorTest` is an empty class at present, so it is a natural place for a small helper. `createTickingScene` makes a `JournalScene` and schedules an every-frame timer on it that writes "tick" and the scene's name. One comparison of the journal then shows both the callbacks and the point at which the scheduler runs among them.

I considered separate counters captured by reference in each test. They would show how often a timer ran, but not whether it ran before or after "enter second", and that ordering is what I want to pin. I also considered adding the timer to `JournalScene` itself, but that class belongs to the shared fixture, and every test that compares its journal would then see extra entries. A helper in `DirectorTest` leaves those expectations alone.

The helper schedules the timer before the scene is running. The engine states that a node's timers run only while the node is in the running scene, so such a timer should stay silent until the scene enters and then run normally. This is also the usual way for a game scene to set itself up, which makes it a useful condition to have under test.

The first case replaces the scene from inside a timer. The switch comes before the scheduler, so a request made by a timer is too late for the current frame. After one step the running scene must still be `first`, and the journal holds "enter first", "entered first" and "tick first". The second step must write "leaving first", "exit first", "enter second", "entered second" and then "tick second". The last entry matters most, because it shows that the new scene does not lose a frame before its first timer.

The second case makes the same request from a call given to `runOnEngineThread`. The queue is drained before the switch, so this request takes effect within the same frame. The queued call also writes the name of the running scene, which gives "posted in first" ahead of the callbacks. After that single step the journal ends with "tick second", and "tick first" is absent, since `first` has already left when the scheduler runs. The two cases together fix the switch between the queue and the scheduler.

In the timer case, the lifetime of `second` needs some care. `create` hands the scene to the autorelease pool, which is drained at the end of the frame. If I created `second`, ran a frame and only then requested the replacement, the pointer would be dead. In that test the timer calls `replaceScene` during the first frame after the scene is created, and the director retains a pending scene, so the pointer stays valid for the later comparison.

For the cross-fade, the director's contract says that the old scene's timers still run until the fade ends. With a fade of 0.5 s and the default step of 0.1 s, the first frame writes "leaving old", "enter new", "tick old" and "tick new", because timers run in scheduling order and the old scene scheduled its timer first. After four more frames the fade is still on, and each scene has ticked five times. `countInJournal` keeps those checks short, as spelling out every entry would hide the point.

The frame in which the fade ends has an ambiguity that I do not want to turn into a requirement. The description of the director does not say whether the fade finishes before or after that frame's scheduler pass, so the old scene may or may not tick once more. The test therefore reads the old scene's count after the transition is over and requires that three further frames leave it unchanged. The new scene has no such ambiguity: one tick in the starting frame, four during the fade, one in the ending frame and three afterwards make nine.

The stopped loop is the remaining situation in which a request can be pending. While it is stopped, `mainLoop` is documented to do nothing but drain the queue, so a replacement requested then must wait. Three steps must leave `first` as the running scene and the journal empty, which also shows that `first` does not tick. After `startAnimation`, a single step performs the full switch and ends with "tick second". This catches a switch that happens too early as well as a request that gets lost while the loop is stopped.

The wall clock belongs to the same ordering, because it moves before any other work of the frame. Reading it only after a step cannot tell whether it moved at the start or at the end. The new case fixes the clock at 1000, queues a call and schedules a timer that each store `WallClock::now()`, and runs one frame of 0.5 s. Both stored values must be 1000.5. If the clock moved last, both would be 1000, although a reading after the frame would still give 1000.5. The test returns to system time before it ends, as the comment at the top of the file requires.

I leave actions and drawing out of these cases. The documented order puts both after the scheduler, so they do not decide where the scene switch falls. Covering them would need action classes and a renderer, which the director tests can do without for this purpose. Updates with a priority are likewise a matter of the scheduler's own ordering and probably belong with its tests.

The only new header is `<algorithm>`, for `std::count`. The comment at the top of the file gains a sentence about the ticking scenes, since a reader who meets a "tick" entry should know where it comes from. The existing checks keep their expectations, and the new cases rest on the order that the engine documents, so they should hold against the director as it stands.

@@ -3,12 +3,15 @@
  * the fixed wall clock and the resolution. The scene tests request a change, call step and compare
  * the journal, since a replacement stays pending until a frame runs. The wall clock is reached
  * through static calls, so the tests that fix it switch back to system time before they end.
+ * Scenes from createTickingScene also journal a timer that runs every frame, which shows where in a
+ * frame the scene switch falls: after the queued calls and before the timers.
  */
 #include "CoreFixture.h"
 
 #include "engine/Clock.h"
 #include "engine/View.h"
 
+#include <algorithm>
 #include <thread>
 
 using namespace engine;
@@ -18,7 +21,19 @@
 
 namespace {
 
-class DirectorTest : public sprout_test::CoreTest {};
+class DirectorTest : public sprout_test::CoreTest {
+protected:
+    // A journal scene that also writes "tick <name>" whenever its every-frame timer runs. The timer
+    // is scheduled before the scene enters, so it must stay silent until then.
+    Scene* createTickingScene(const std::string& name) {
+        Scene* scene = JournalScene::create(name, &journal);
+        scene->schedule([this, name](float) { journal.push_back("tick " + name); }, "tick");
+        return scene;
+    }
+    int countInJournal(const std::string& entry) const {
+        return static_cast<int>(std::count(journal.begin(), journal.end(), entry));
+    }
+};
 
 TEST_F(DirectorTest, ReplaceSceneSwitchesAtTheNextFrame) {
     Scene* first = JournalScene::create("first", &journal);
@@ -40,6 +55,39 @@
                                                  "enter second", "entered second"}));
 }
 
+TEST_F(DirectorTest, ReplaceFromATimerWaitsForTheNextFrame) {
+    Scene* first = createTickingScene("first");
+    Scene* second = createTickingScene("second");
+    director()->runWithScene(first);
+    first->scheduleOnce([&](float) { director()->replaceScene(second); }, 0.0f, "replace");
+    // The timers run after the point where scenes are switched, so this frame still belongs to first.
+    step(1);
+    EXPECT_EQ(director()->getRunningScene(), first);
+    EXPECT_EQ(journal, (std::vector<std::string>{"enter first", "entered first", "tick first"}));
+    journal.clear();
+
+    // The new scene's timer already runs in the frame in which the scene enters.
+    step(1);
+    EXPECT_EQ(director()->getRunningScene(), second);
+    EXPECT_EQ(journal, (std::vector<std::string>{"leaving first", "exit first", "enter second", "entered second",
+                                                 "tick second"}));
+}
+
+TEST_F(DirectorTest, ReplaceFromAQueuedCallSwitchesInTheSameFrame) {
+    director()->runWithScene(createTickingScene("first"));
+    step(1);
+    journal.clear();
+
+    director()->runOnEngineThread([this] {
+        journal.push_back("posted in " + director()->getRunningScene()->getName());
+        director()->replaceScene(createTickingScene("second"));
+    });
+    // The queue is drained before the switch, so one frame is enough and first does not tick in it.
+    step(1);
+    EXPECT_EQ(journal, (std::vector<std::string>{"posted in first", "leaving first", "exit first", "enter second",
+                                                 "entered second", "tick second"}));
+}
+
 TEST_F(DirectorTest, OldSceneIsReleasedAndLastReplaceWins) {
     CountedNode::live = 0;
 
@@ -79,6 +127,29 @@
     step(1);
     EXPECT_FALSE(director()->isInTransition());
     EXPECT_EQ(journal, (std::vector<std::string>{"leaving old", "enter new", "exit old", "entered new"}));
+}
+
+TEST_F(DirectorTest, BothScenesTickDuringACrossFade) {
+    director()->runWithScene(createTickingScene("old"));
+    step(1);
+    journal.clear();
+
+    director()->replaceScene(createTickingScene("new"), 0.5f);
+    step(1);
+    EXPECT_EQ(journal, (std::vector<std::string>{"leaving old", "enter new", "tick old", "tick new"}));
+    step(4);
+    EXPECT_TRUE(director()->isInTransition());
+    EXPECT_EQ(countInJournal("tick old"), 5);
+    EXPECT_EQ(countInJournal("tick new"), 5);
+
+    // Whether the old scene ticks once more in the frame that ends the fade is left open. After that
+    // frame it must be silent.
+    step(1);
+    EXPECT_FALSE(director()->isInTransition());
+    const int oldTicks = countInJournal("tick old");
+    step(3);
+    EXPECT_EQ(countInJournal("tick old"), oldTicks);
+    EXPECT_EQ(countInJournal("tick new"), 9);
 }
 
 TEST_F(DirectorTest, ReplaceDuringAFadeEndsTheFadeFirst) {
@@ -126,6 +197,39 @@
     EXPECT_EQ(director()->getTotalFrames(), 2u);
 }
 
+TEST_F(DirectorTest, StoppedLoopHoldsBackASceneChange) {
+    Scene* first = createTickingScene("first");
+    director()->runWithScene(first);
+    step(1);
+    journal.clear();
+
+    director()->stopAnimation();
+    director()->replaceScene(createTickingScene("second"));
+    step(3);
+    EXPECT_EQ(director()->getRunningScene(), first);
+    EXPECT_TRUE(journal.empty());
+
+    // The request is kept, and the first frame after the restart carries it out.
+    director()->startAnimation();
+    step(1);
+    EXPECT_EQ(journal, (std::vector<std::string>{"leaving first", "exit first", "enter second", "entered second",
+                                                 "tick second"}));
+}
+
+TEST_F(DirectorTest, FixedWallClockMovesBeforeQueuedCallsAndTimers) {
+    WallClock::setFixed(1000.0);
+    director()->runWithScene(Scene::create());
+    double inQueue = 0.0;
+    double inTimer = 0.0;
+    director()->runOnEngineThread([&] { inQueue = WallClock::now(); });
+    director()->getRunningScene()->scheduleOnce([&](float) { inTimer = WallClock::now(); }, 0.0f, "t");
+    // Both must read the time with this frame's 0.5 s already added.
+    step(1, 0.5f);
+    EXPECT_DOUBLE_EQ(inQueue, 1000.5);
+    EXPECT_DOUBLE_EQ(inTimer, 1000.5);
+    WallClock::useSystem();
+}
+
 TEST_F(DirectorTest, FixedWallClockMovesWithEachFrame) {
     WallClock::setFixed(1000.0);
     // Ten frames of 0.5 s add 5 s to the fixed time of 1000.
